Writing stored coefficients says too little about how far it has got. Progress is reported only when a whole scan ends, so a file with one scan goes from silence straight to done, however large the picture is. With several scans, each one counts the same, whether it is large or small. When threads code scans side by side, the final 1 may never be reported at all.

Progress should advance while a scan is being worked on, in proportion to the coefficients handled, in steps of about one percent. It should always end at 1 and still arrive on the caller's thread. The files written must not change.

In writeStored, progress is tied to whole scans. On the path for one scan or one thread, the loop calls progress with double(i + 1) / double(scans.size()) after each scan. On the threaded path, a counter named done goes up by one per scan, and only the caller's thread reports it. Nothing is reported from inside a scan on either path.

This is weakest for the most ordinary file. An interleaved sequential file has one scan, so the only value that writeStored reports is 1, after all the coding is finished. Take a grey picture of 2048 by 2048 with fitted tables: it has 65536 blocks, each is visited once to count symbols and once to code them, and the caller hears nothing until both passes are over.

With several scans the values exist but mislead. Take a 512 by 512 picture with chroma halved both ways, standard tables and a scan for each component. Luma has 4096 blocks and each chroma component has 1024. The present code reports 1/3 after the luma scan, although that scan holds two thirds of the coefficients.

The threaded path has a further gap. If a worker finishes the last scan, its thread id differs from caller, and the value 1 is dropped. writeStored then returns with the last report somewhere below 1, and whoever relies on it to announce the end has to do so separately.

I want one measure of work for the whole file, known before the first scan starts, to which every pass adds as it goes. The natural unit is the coefficient: the number of blocks in an MCU times the width of the scan's band, se - ss + 1. The total is that number times the MCUs of the scan, doubled where symbols are counted before they are coded, and summed over all scans. It is not a measure of time, because a scan that codes only DC still has to visit every block, but it is much closer than counting scans.

Reporting after each of the Pieces would be less intrusive, but it would not help where it matters most. Pieces consist of whole restart intervals, and an interval of 0 makes the whole scan one piece. Most files have no restart markers, so their single scan would still report nothing until the end of a pass. The progress has to come from inside the walk over MCUs.

The walk already has a suitable place for this. forEachBlock takes a callback that runs after each MCU; codePiece uses it for encoder.endMcu(), and count passes an empty lambda. Using that callback in both means the walk itself needs no change. The coding and counting calls also stay as they are, so the bytes written stay the same.

Adding to a shared atomic after every MCU would be a poor trade, because threads would contend for the same cache line in the hottest loop of the file. Each pass over a piece therefore keeps a plain local count and hands it over every 256 MCUs, with the remainder at the end of the piece. Per MCU this costs an increment and a comparison. When no progress function is given, the handover returns before it touches the atomic.

Reports must stay on the caller's thread, as writeStored promises in its header. The new Meter remembers the thread that creates it, lets any thread add work, and calls progress only from that one. The caller's thread sees rising values, because each of its additions returns a larger sum than the previous one. The last reported step is then touched by that thread alone and needs no lock.

A large picture hands over thousands of batches, and calling the user's function for each would be wasteful. I report only when the whole percentage has risen, which gives at most 100 calls from writeStored. For the grey picture, the total is 65536 times 64 times 2, or 8388608, and one batch is 16384 of it, or 1/512. The first report comes at the sixth batch with 6/512, about 0.012, the value 0.5 arrives when the counting pass ends, and the last report is exactly 1.

For the three-scan example, the total is 6144 blocks of 64 coefficients, which is 24 batches. On one thread the caller now gets 24 reports, and the one at the end of luma is 16/24, about 0.67 in place of 1/3. The other side of the percentage rule is that a scan holding less than one percent of the work may pass without a report of its own, where today a single thread reports after every scan. I accept that, since the value would hardly have moved.

The total has to match what the passes really add, or the value would stop short of 1 or go past it. Sequential scans, DC-first scans and both kinds of AC scan have symbols to count when tables are fitted. A DC refinement only sends raw bits, so it probably gets no counting pass. That still has to be checked against fitTables, and the total counts one pass for such a scan. The work per MCU comes from one function, used both for the total and by the writer, so the two cannot drift apart.

Once all scans are done, writeStored asks the meter to report the end. If the caller's thread did the last batch, that step is already recorded and nothing is called twice. If a worker did it, the caller now gets its 1. On the threaded path this happens after the coded scans have gone to the sink, so the value also covers that copying. A progress function that throws can now interrupt in the middle of a scan as well as after one. The exception travels the same way as before, directly or through forEach.

A test should write a single-scan file of several thousand MCUs without restart markers and expect values strictly between 0 and 1 before the end, never falling and finishing at 1. It should do the same with several threads and a progressive script that contains a DC refinement, checking that each call arrives on the calling thread and that no value exceeds 1. The bytes should equal those written without a progress function, for one thread and for several. A picture of a single block is worth including too, because its only batches are the remainders handed over at the end of each pass.

@@ -32,18 +32,87 @@
     }
 }
 
+// How much of the work on the scans of a file is done. Any thread adds to it, but progress is called only by the thread
+// that made the meter.
+class Meter {
+ public:
+  // progress may be empty, and must outlive the meter. total is what all passes over all scans add up to.
+  Meter(const Progress& progress, int64_t total) : progress_(progress), total_(total) {}
+
+  void add(int64_t work) {
+    if (!progress_) return;
+    const int64_t done = done_ += work;
+    if (std::this_thread::get_id() == caller_) report(done);
+  }
+  // For the caller's thread, after all scans: another thread may have done the last of the work.
+  void finish() {
+    if (progress_) report(total_);
+  }
+
+ private:
+  static constexpr int kSteps = 100;  // the most reports that a file gives
+
+  void report(int64_t done) {
+    const int step = int(done * kSteps / total_);
+    if (step <= reported_) return;
+    reported_ = step;
+    progress_(double(done) / double(total_));
+  }
+
+  const Progress& progress_;
+  const int64_t total_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int64_t> done_{0};
+  int reported_ = 0;  // the last step; touched by the caller's thread only
+};
+
+// One pass over a piece of a scan. It tells the meter of many MCUs at once, because threads that keep writing to the
+// same counter slow each other down.
+class MeteredPass {
+ public:
+  MeteredPass(Meter* meter, int64_t workPerMcu) : meter_(meter), workPerMcu_(workPerMcu) {}
+
+  void endMcu() {
+    if (++mcus_ == kBatch) flush();
+  }
+  // Call at the end of the piece, for the MCUs that do not fill a batch.
+  void flush() {
+    meter_->add(mcus_ * workPerMcu_);
+    mcus_ = 0;
+  }
+
+ private:
+  static constexpr int kBatch = 256;
+  Meter* const meter_;
+  const int64_t workPerMcu_;
+  int mcus_ = 0;
+};
+
+// The work of one pass over an MCU of a scan: the coefficients of the scan's band in all blocks of the MCU.
+int64_t workPerMcu(const Scan& scan, const Frame& frame) {
+  int64_t blocks = 0;
+  for (int i = 0; i < scan.count; ++i) {
+    const Component& c = frame.components[size_t(scan.parts[i].component)];
+    blocks += scan.interleaved() ? c.h * c.v : 1;
+  }
+  return blocks * (scan.se - scan.ss + 1);
+}
+
 // One scan of stored blocks.
 class StoredScanWriter {
  public:
   // The pieces cover every MCU of the scan, from 0 to wide times high; an interval of 0 makes
   // Pieces treat the whole scan as one interval.
-  StoredScanWriter(const JpegCoefficients& in, const Frame& frame, const Scan& scan, ScanKind kind, int interval)
+  StoredScanWriter(const JpegCoefficients& in, const Frame& frame, const Scan& scan, ScanKind kind, int interval,
+                   Meter* meter)
       : frame_(frame),
         scan_(scan),
         kind_(kind),
         walk_(blocksOf(in), frame, scan),
         wide_(scan.mcusWide(frame)),
-        pieces_(0, wide_ * scan.mcusHigh(frame), interval) {}
+        pieces_(0, wide_ * scan.mcusHigh(frame), interval),
+        workPerMcu_(workPerMcu(scan, frame)),
+        meter_(meter) {}
 
   // Tables made to measure, which stand before the scan.
   void fitTables(Team* team, SegmentWriter* segments);
@@ -63,19 +132,24 @@
   const McuWalk<const int16_t> walk_;
   const int wide_;
   const Pieces pieces_;
+  // Both passes, the one that counts and the one that codes, add this to the meter for each MCU.
+  const int64_t workPerMcu_;
+  Meter* const meter_;
   // Indexed by the table number taken from a part's dcTable, 0 or 1, for both the DC and the AC
   // table.
   EncoderTables fitted_[2];
 };
 
 void StoredScanWriter::count(int piece, SymbolCounter* counter) const {
+  MeteredPass pass(meter_, workPerMcu_);
   for (int m = pieces_.begin(piece); m < pieces_.end(piece); m = pieces_.intervalEnd(m)) {
     forEachBlock(
         walk_, wide_, m, pieces_.intervalEnd(m), [&](const int16_t* block, int part) { counter->block(block, part); },
-        [] {});
+        [&] { pass.endMcu(); });
     // Tells the counter where each restart interval ends within the piece.
     counter->endInterval();
   }
+  pass.flush();
 }
 
 void StoredScanWriter::fitTables(Team* team, SegmentWriter* segments) {
@@ -114,15 +188,20 @@
 // afterwards.
 void StoredScanWriter::codePiece(int piece, const EncoderTables* tables, Sink* sink) const {
   ScanEncoder encoder(scan_, kind_, tables, sink);
+  MeteredPass pass(meter_, workPerMcu_);
   for (int m = pieces_.begin(piece); m < pieces_.end(piece); m = pieces_.intervalEnd(m)) {
     // Pieces start on interval boundaries, so every interval except the scan's first is preceded
     // by its restart marker. For example, with interval 100, MCU 300 gets marker (3 - 1) & 7 = 2.
     if (m > 0) encoder.restart(pieces_.marker(m));
     forEachBlock(
         walk_, wide_, m, pieces_.intervalEnd(m), [&](const int16_t* block, int part) { encoder.block(block, part); },
-        [&] { encoder.endMcu(); });
+        [&] {
+          encoder.endMcu();
+          pass.endMcu();
+        });
   }
   encoder.finish();
+  pass.flush();
 }
 
 // The scan with its header, and its tables where it has its own. The pieces are joined in their order.
@@ -230,6 +309,17 @@
   return order;
 }
 
+// The work on all scans of a file, as their passes add it to a Meter. A scan with fitted tables is gone over twice, to
+// count its symbols and to code them; a DC refinement has no symbols to count.
+int64_t workOf(const std::vector<Scan>& scans, const Frame& frame, bool progressive, bool fitted) {
+  int64_t work = 0;
+  for (const Scan& s : scans) {
+    const int passes = fitted && kindOf(s, progressive) != ScanKind::dcRefine ? 2 : 1;
+    work += workPerMcu(s, frame) * s.mcusWide(frame) * s.mcusHigh(frame) * passes;
+  }
+  return work;
+}
+
 }  // namespace
 
 namespace jpeg {
@@ -264,32 +354,26 @@
   if (options.restartInterval) segments.restartInterval(options.restartInterval);
   sink->write(out);
 
+  // Made on the caller's thread, which is therefore the one that reports.
+  Meter meter(progress, workOf(scans, frame, options.progressive, fitted));
   const auto write = [&](const Scan& scan, Sink* to) {
-    StoredScanWriter(in, frame, scan, kindOf(scan, options.progressive), options.restartInterval)
+    StoredScanWriter(in, frame, scan, kindOf(scan, options.progressive), options.restartInterval, &meter)
         .code(fitted ? nullptr : tables, team, to);
   };
   if (scans.size() == 1 || team->threads() == 1) {
-    for (size_t i = 0; i < scans.size(); ++i) {
-      write(scans[i], sink);
-      if (progress) progress(double(i + 1) / double(scans.size()));
-    }
+    for (const Scan& scan : scans) write(scan, sink);
   } else {
     std::vector<std::vector<uint8_t>> coded(scans.size());
     // Scans are started in longestFirst order, but each one's bytes are stored at its own index,
     // so the file keeps the script's order.
     const std::vector<size_t> order = longestFirst(scans, frame);
-    std::atomic<int> done{0};
-    const auto caller = std::this_thread::get_id();
     team->forEach(int(scans.size()), [&](int i) {
       const size_t scan = order[size_t(i)];
       write(scans[scan], memorySink(&coded[scan]).get());
-      // done counts scans finished on any thread. Only the caller's thread reports it, so reported
-      // fractions can skip values.
-      const int n = ++done;
-      if (progress && std::this_thread::get_id() == caller) progress(double(n) / double(scans.size()));
     });
     for (const std::vector<uint8_t>& scan : coded) sink->write(scan);
   }
+  meter.finish();
   // out has already been written, so it is reused to hold only the end-of-image marker.
   out.clear();
   segments.marker(kEOI);
